The labour-law benchmark measures its three report calls in a store of 30 staff and nowhere else. Its figures therefore say how long a report takes at that size, but not whether the cost rises in step with the staff or faster. A report that scales badly would look fine here and become slow only in a large store.

Measure the same calls at larger staff counts too, and finish with a summary of how the best time grows from one count to the next. A report that failed must not yield a growth figure. Keep the 30-staff measurement comparable with today's.

The benchmark's body, `run_legal_bench`, makes one `BenchStore`, fills it with 30 staff and times three calls through the dispatcher. The 30 stands as a literal in the loop that inserts the staff and again in the text of the heading. So each run of the benchmark gives one point per report, and one point says nothing about the shape of the curve. If part of a report compared every staff member with every other, the figure at 30 could still look harmless.

What I want is the ratio between the best times at neighbouring staff counts. When the staff doubles, a linear report takes about twice as long, so a ratio near 2 is healthy and a ratio near 4 points to quadratic work. A fixed share of the cost that does not depend on the staff pulls the ratio below 2, which is also useful to know. That ratio is easier to judge than raw milliseconds, because it depends much less on the machine.

I choose 30, 60 and 120 as the counts. Keeping 30 as the first store means its heading and its three lines come out in the same form as now, and they can be compared with earlier figures. Doubling gives every step the same reference value. All three are also multiples of 6, which matters because the insert gives every sixth member a 2009 birthday. The stores then hold 5, 10 and 20 such members, the same share each time, so a different mix of ages does not distort the ratio. With a first count of 10, members 0 and 6 would get that birthday, which is a fifth instead of a sixth.

The existing body is already almost the function I need. It makes the store, fills it and times the reports, and the one thing that ties it to a size is the literal. I therefore turn it into `bench_store_of(int staff)`, which returns the best times, and `run_legal_bench` becomes a short loop over `kStaffCounts`. The alternative is to keep one store and add staff to it between measurements. That would save some inserts, but the later measurements would run on a file and a connection with a history. A fresh store per count keeps the measurements alike, and the store is a local of the function, so its temporary folder is gone before the next one is made.

The helper belongs in the unnamed namespace, so the end of that namespace moves down to just before `run_legal_bench`. The entry point keeps its name, its signature and its place outside the namespace, so whatever calls it probably needs no change at all.

The three calls are now written as a braced list inside the `for` statement. The summary has to print the same names and arguments in the same order, so I move them into a table, `kReports`. `BestTimes` takes its length from that table, and an index `r` then means the same report in every store. Repeating the list in the summary would leave two lists that have to agree. The loop still binds `name` and `args`, so the code in its body that uses them works as before.

Failures need care. A call that is refused probably returns much sooner than one that does the work, so its time would make the growth look absurdly good or bad. The loop already keeps `error` once any of the ten runs has failed, even if a later run succeeds. I build on that: `times[r]` is set only while `error` is empty, and otherwise the `std::optional` stays without a value. The summary prints a ratio only when both ends of a step have a time, and a dash otherwise. The line for the failed report is still printed with its error text, as it is today.

To see it with numbers, take a report whose best times are 40.0 ms at 30 staff, 80.0 ms at 60 and 320.0 ms at 120. Today the output holds just the 40.0 ms line, and nothing suggests a problem. With the new loop the three stores print their own lines, and the summary then shows `30 to 60 staff: x2.00` and `60 to 120 staff: x4.00` for that report. The second ratio is the one that should make someone look. If one of its runs had failed in the store of 60, both steps would show a dash, because that store is an end of each of them.

The wages follow the staff loop as well. They are `1100 + i`, so the last member earns 1129 in the store of 30, as the present comment says, but 1219 in the store of 120. I reword that comment so that it holds for any count. The names come from the same index and stay distinct at every size.

The price is time. The store gets a cell for each staff member on each of the 454 days from 2025-02-01 to 2026-04-30, which is 13,620 cells for 30 staff. The three stores together have 210 staff and therefore 95,340 cells, seven times as many inserts. That is acceptable for a benchmark run by hand, and the inserts stay in one transaction per store. Going further, to 240 say, would double the largest store for one more ratio, and I do not think that ratio would tell much more.

I compare best times and not worst ones. The worst of ten runs often contains the first run, with its cold caches, or an interruption by the system, and a ratio of two such figures would jump about. The worst time remains on each report's own line for whoever wants it.

There is no correct timing to assert, so a check of this benchmark should look at its structure. The output should have three headings, with 30, 60 and 120 staff and 13620, 27240 and 54480 cells, each followed by three report lines. The summary should have three lines with two steps each. Misspelling one command name in `kReports` for a moment should put an error on that report's line in every store and dashes in its summary line, while the other two reports keep their ratios.

@@ -1,13 +1,16 @@
-// The labour-law report and the work report of a 30-staff store whose report window spans a whole
+// The labour-law report and the work report of stores of growing staff whose report window spans a whole
 // agreement year: the report month of March with twelve-month averages reads thirteen months, each
 // with its plan input built anew. Every staff member works about five days a week in every month,
-// some days with recorded actual work.
+// some days with recorded actual work. The summary at the end tells how the cost of each report
+// grows with the staff.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_store.hpp"
@@ -39,12 +42,28 @@
   return {best, worst};
 }
 
-}  // namespace
+// The staff of each store measured. Each count doubles the one before, so a report whose cost is
+// linear in the staff grows by about 2 a step. All are multiples of 6, so the share of 2009
+// birthdays (every sixth member) is the same in every store.
+constexpr std::array kStaffCounts{30, 60, 120};
 
-// Fills one fresh store with 30 staff and a cell for every staff member on every day from
-// 2025-02-01 to 2026-04-30, then times three report commands for March 2026 through the
-// dispatcher.
-void run_legal_bench() {
+struct ReportCall {
+  const char* name;
+  const char* args;
+};
+
+constexpr std::array<ReportCall, 3> kReports{{
+    {"legal_report", R"({"year":2026,"month":3,"basis":"plan"})"},
+    {"legal_report", R"({"year":2026,"month":3,"basis":"actual"})"},
+    {"work_report", R"({"year":2026,"month":3,"basis":"actual"})"},
+}};
+
+// The best time in milliseconds of each of kReports in one store; nothing where a run failed.
+using BestTimes = std::array<std::optional<double>, kReports.size()>;
+
+// Fills one fresh store with `staff` members and a cell for every staff member on every day from
+// 2025-02-01 to 2026-04-30, then times kReports for March 2026 through the dispatcher.
+BestTimes bench_store_of(int staff) {
   harvo::bench::BenchStore store;
   startup::Db db;
   db.data_dir = store.folder;
@@ -56,9 +75,9 @@
   auto tx = db.conn.transaction();
   (void)db.conn.exec("DELETE FROM staff");
   // Every sixth member gets a 2009 birthday in month 1 + i % 9. For example, i = 12 gives
-  // 2009-04-15 and i = 18 gives 2009-01-15; everyone else gets 1990-01-01. Wages run from 1100 to
-  // 1129.
-  for (int i = 0; i < 30; ++i) {
+  // 2009-04-15 and i = 18 gives 2009-01-15; everyone else gets 1990-01-01. Wages rise by 1 a
+  // member from 1100, so the last of 30 gets 1129.
+  for (int i = 0; i < staff; ++i) {
     (void)db.conn.execute("INSERT INTO staff (name, hourly_wage, commute_fee, birthday) VALUES (?1, ?2, 400, ?3)",
                           "スタッフ" + std::to_string(i), 1100 + i,
                           i % 6 == 0 ? std::string("2009-0") + std::to_string(1 + i % 9) + "-15" : std::string("1990-01-01"));
@@ -105,12 +124,14 @@
   commands::Services services;
   services.db = &db;
   commands::Dispatcher dispatcher;
-  std::printf("labour law and cost (30 staff, %zu cells, %zu actual records), best / worst of 10:\n", cells, actual);
-  // Only the last of the ten runs sets `bytes` and `error`. If an earlier run failed and a later
-  // one succeeded, the message from the earlier failure is still printed.
-  for (auto [name, args] : {std::pair{"legal_report", R"({"year":2026,"month":3,"basis":"plan"})"},
-                            std::pair{"legal_report", R"({"year":2026,"month":3,"basis":"actual"})"},
-                            std::pair{"work_report", R"({"year":2026,"month":3,"basis":"actual"})"}}) {
+  std::printf("labour law and cost (%d staff, %zu cells, %zu actual records), best / worst of 10:\n", staff, cells,
+              actual);
+  BestTimes times;
+  // `bytes` is that of the last of the ten runs, while `error` stays once set: if an earlier run
+  // failed and a later one succeeded, the message from the earlier failure is still printed, and
+  // the report has no best time.
+  for (std::size_t r = 0; r < kReports.size(); ++r) {
+    const auto& [name, args] = kReports[r];
     json::Value v = *json::parse(args);
     std::size_t bytes = 0;
     std::string error;
@@ -123,5 +144,36 @@
         10);
     std::printf("  %-13s %-44s %8.1f ms / %8.1f ms  %zu bytes%s%s\n", name, args, best, worst, bytes,
                 error.empty() ? "" : "  error: ", error.c_str());
+    if (error.empty()) times[r] = best;
+  }
+  return times;
+}
+
+// Prints for each report the factor by which its best time grows from one staff count to the next,
+// or a dash where the report failed at either count. `stores` is in the order of kStaffCounts.
+void print_growth(const std::array<BestTimes, kStaffCounts.size()>& stores) {
+  std::printf("growth of the best time with the staff:\n");
+  for (std::size_t r = 0; r < kReports.size(); ++r) {
+    std::printf("  %-13s %-44s", kReports[r].name, kReports[r].args);
+    for (std::size_t s = 1; s < stores.size(); ++s) {
+      const std::optional<double>& from = stores[s - 1][r];
+      const std::optional<double>& to = stores[s][r];
+      std::printf("  %d to %d staff: ", kStaffCounts[s - 1], kStaffCounts[s]);
+      if (from && to) {
+        std::printf("x%.2f", *to / *from);
+      } else {
+        std::printf("-");
+      }
+    }
+    std::printf("\n");
   }
 }
+
+}  // namespace
+
+// Measures one fresh store for each of kStaffCounts, then prints how the reports grow between them.
+void run_legal_bench() {
+  std::array<BestTimes, kStaffCounts.size()> stores;
+  for (std::size_t i = 0; i < kStaffCounts.size(); ++i) stores[i] = bench_store_of(kStaffCounts[i]);
+  print_growth(stores);
+}
